A netlist component gets pins only when its own comp list holds them. Many netlists describe pins once per library part, in the libparts section, and let each comp refer to that part through its libsource. Such components are read with no pins at all, although the file states the pin numbers and names. Components without pins of their own should receive the pins of the library part that matches their libsource, wherever libparts stands relative to components. Components that do list pins keep exactly those, and footprints, nets and the success result stay as they are.

The pins of a NetlistComponent come from one source today. takeComponent copies either m_listedPins or m_directPins, and both are filled only by pin lists that isComponentPin accepts. That function requires a comp inside the components section, so a pin that stands anywhere else never reaches a component.

The libparts section is not read at all. At the level of the root and its export list, keep names components and nets as the sections to store, and readsIn has no case for a libpart. The pins written there are therefore dropped during parsing, and nothing records that they existed.

A small example shows the effect. Take a comp with ref R1, footprint R_0805 and a libsource with lib Device and part R, plus a libparts section whose libpart has lib Device, part R and pins 1 and 2. Under the present lines R1 is read with its footprint, but component.pins is an empty map. With the change, component.pins holds the keys 1 and 2, each with the name that the libpart gives.

The link between the two sections is the lib and part pair, which libsource and libpart both carry. takeComponent already joins these two fields as lib, a colon and part, but only as a substitute for a missing footprint. I move that joining into a helper, libraryPartName, and use it for both kinds of list. A component and its library part then get their names by the same rule, including the unescaping and the case where only the part is given.

This means libsource is now read for every comp, not only for one without a footprint. The footprint result does not change. It still takes the joined name only when the comp's own footprint is empty, and it stays empty when there is no part name. A comp without a footprint but with lib Device and part R still gets Device:R.

I cannot fill in the pins inside takeComponent. A comp is consumed as soon as it is complete, and a libparts section that follows components has not been read by then. Relying on the opposite order would be just as fragile. So the collector remembers the part name of each component in partNames and the pins of each part in parts, and addPartPins joins the two once the whole text has parsed.

Another way would be to keep the libparts section in the tree and walk it at the end. That goes against the design of this reader, which takes records in as they complete so that the tree does not grow with the file. I treat a libpart like a comp instead: its pins are collected while they are read, and the list is consumed when it closes. What remains per part is one map of pins. QMap is implicitly shared, so many resistors that refer to the same part share that map until somebody modifies one of them.

The pin test needs a wider condition. isComponentPin now finds the list that owns the pin, either directly or through a surrounding pins list, and accepts a comp in components or a libpart in libparts. The size check stays, because a root whose own head is pins would otherwise lead to an index of minus one. For comp the accepted positions are the same as before.

Both owners can use the same two pin buffers, since one comp or libpart is complete before the next one in its section begins. The important point is that both buffers are emptied each time an owner is taken in. I put the choice and the clearing together in takePins, which takeComponent and takePart both call. The existing rule that pins inside a pins list win over pins standing directly in the owner then holds for library parts as well.

The sections can stand at the top or inside an export list within the root, and the collector keeps results apart for each SectionLevel. The new maps follow the same scheme. foundSection chooses the level of libparts independently of the level of components, just as it already does for the other sections. When there is no libparts section it returns NotInSection. The map at that index stays empty, because keep accepts a libpart only inside a real section, so the components simply keep their empty pins. I add no warning for this case, because such a file is read silently today.

Duplicates need a clear rule. When two comps have the same reference, the later insert replaces the earlier one, so partNames is written right beside components, even when the part name is empty. Otherwise the later component could inherit the part of the earlier one. When two libparts have the same name, the first one with pins counts. A libpart without a name or without pins is not stored, so it cannot hide a usable description that comes later.

Only an empty pin map is filled. If R1 lists pin 1 itself while its libpart lists pins 1 and 2, R1 has just pin 1 before and after the change. I do not merge the two sources, since an explicit list in the comp is the more specific statement. A comp with an empty pins list counts as having no pins, so it does receive those of its part.

The visible difference for callers is that components which arrived without pins may now have them. parseKiCadSExpression serves the project loading code and several test fixtures, and its signature stays the same. Its return value still depends only on whether there are components, which this step never adds or removes. Code elsewhere that treats an empty pins map as a special state probably gains from real data, but this still has to be checked.

A test should pin down R1 with pins 1 and 2 from its libpart, once with libparts after components and once before. It should also cover a comp that keeps its own single pin, a libsource that matches no libpart and leaves the pins empty, and two comps that share one part. A case with both sections inside a nested export list would guard the level handling. Finally, a comp without a footprint should still yield Device:R, so that the shared helper does not alter that substitute.

@@ -108,7 +108,16 @@
         qWarning() << "Unknown netlist version (" << version << ") — parsing attempted anyway";
 }
 
-// Where a list stands: its section ("components" or "nets") directly at the top (Top), or
+// The library part a libsource or libpart list names: "lib:part", or the part alone when no
+// library is given; empty without a part.
+QString libraryPartName(const SExprNode& node)
+{
+    const QString lib = unescapeKiCadName(fieldValue(node, QStringLiteral("lib")));
+    const QString part = unescapeKiCadName(fieldValue(node, QStringLiteral("part")));
+    return part.isEmpty() || lib.isEmpty() ? part : lib + QLatin1Char(':') + part;
+}
+
+// Where a list stands: its section ("components", "libparts" or "nets") directly at the top (Top), or
 // inside the root's "export" list (Export). The tree keeps one "export" list and one of
 // each section per level, the first, as the lookups would find them.
 enum SectionLevel { NotInSection = 0, Top = 1, Export = 2 };
@@ -146,25 +155,47 @@
         return pruning;
     }
 
+    // Gives each component of one level that lists no pins itself the pins of its library
+    // part, as the libparts section of partLevel describes it. For use once all is read:
+    // the sections may stand in any order.
+    void addPartPins(SectionLevel componentLevel, SectionLevel partLevel)
+    {
+        const QMap<QString, QString>& names = partNames[componentLevel];
+        const QMap<QString, QMap<QString, NetlistPin>>& described = parts[partLevel];
+        QMap<QString, NetlistComponent>& found = components[componentLevel];
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (it->pins.isEmpty())
+                it->pins = described.value(names.value(it.key()));
+        }
+    }
+
     QMap<QString, NetlistComponent> components[3];
+    QMap<QString, QString> partNames[3];               // library part by component reference
+    QMap<QString, QMap<QString, NetlistPin>> parts[3]; // pins by library part
     QList<NetlistNet> nets[3];
 
 private:
+    // A pin listed by a comp or by a libpart, directly or inside its "pins" list.
     bool isComponentPin(const QStringList& outer) const
     {
-        const QString& parent = outer.last();
-        if (parent == QLatin1String("comp"))
-            return sectionLevel(outer, 1, QStringLiteral("components")) != NotInSection;
-        return parent == QLatin1String("pins") && outer.size() >= 2
-            && outer.at(outer.size() - 2) == QLatin1String("comp")
-            && sectionLevel(outer, 2, QStringLiteral("components")) != NotInSection;
-    }
-
-    // Only what a lookup can reach: every comp and net of a section, every node of such a
-    // net, every pin of such a comp, and otherwise the first list of each name where the
-    // interpreter reads that name. The kept tree thus stays a few levels deep and narrow.
+        const qsizetype up = outer.last() == QLatin1String("pins") ? 1 : 0;
+        if (outer.size() <= up)
+            return false;
+        const QString& owner = outer.at(outer.size() - 1 - up);
+        if (owner == QLatin1String("comp"))
+            return sectionLevel(outer, up + 1, QStringLiteral("components")) != NotInSection;
+        return owner == QLatin1String("libpart")
+            && sectionLevel(outer, up + 1, QStringLiteral("libparts")) != NotInSection;
+    }
+
+    // Only what a lookup can reach: every comp, libpart and net of a section, every node of
+    // such a net, every pin of such a comp or libpart, and otherwise the first list of each
+    // name where the interpreter reads that name. The kept tree thus stays a few levels deep
+    // and narrow.
     bool keep(const QString& head, const QStringList& outer, bool before) const
     {
+        if (head == QLatin1String("libpart"))
+            return sectionLevel(outer, 0, QStringLiteral("libparts")) != NotInSection;
         if (head == QLatin1String("comp"))
             return sectionLevel(outer, 0, QStringLiteral("components")) != NotInSection;
         if (head == QLatin1String("net"))
@@ -178,7 +209,8 @@
             return false;
         if (outer.size() == 1 || (outer.size() == 2 && parent == QLatin1String("export"))) {
             // The root and its export list: sections, the export list, the version.
-            if (head == QLatin1String("components") || head == QLatin1String("nets"))
+            if (head == QLatin1String("components") || head == QLatin1String("libparts")
+                || head == QLatin1String("nets"))
                 return true;
             if (head == QLatin1String("export"))
                 return outer.size() == 1;
@@ -201,6 +233,8 @@
             return is("num") || is("number") || is("name") || is("pin_name");
         if (parent == QLatin1String("comp"))
             return is("ref") || is("value") || is("footprint") || is("libsource") || is("pins");
+        if (parent == QLatin1String("libpart"))
+            return is("lib") || is("part") || is("pins");
         if (parent == QLatin1String("libsource"))
             return is("lib") || is("part");
         return false;
@@ -229,6 +263,10 @@
             takeComponent(list, sectionLevel(outer, 0, QStringLiteral("components")));
             return true;
         }
+        if (head == QLatin1String("libpart")) {
+            takePart(list, sectionLevel(outer, 0, QStringLiteral("libparts")));
+            return true;
+        }
         if (head == QLatin1String("net")) {
             takeNet(list, sectionLevel(outer, 0, QStringLiteral("nets")));
             return true;
@@ -242,23 +280,39 @@
         component.ref = unescapeKiCadName(fieldValue(comp, QStringLiteral("ref")));
         component.value = unescapeKiCadName(fieldValue(comp, QStringLiteral("value")));
         component.footprint = unescapeKiCadName(fieldValue(comp, QStringLiteral("footprint")));
-        if (component.footprint.isEmpty()) {
-            if (const SExprNode* libsource = comp.findChildList(QStringLiteral("libsource"))) {
-                const QString lib = unescapeKiCadName(fieldValue(*libsource, QStringLiteral("lib")));
-                const QString part = unescapeKiCadName(fieldValue(*libsource, QStringLiteral("part")));
-                if (!part.isEmpty())
-                    component.footprint = lib.isEmpty() ? part : lib + QLatin1Char(':') + part;
-            }
-        }
-        // Pins inside a "pins" list win over pins standing in the comp itself.
-        component.pins = comp.findChildList(QStringLiteral("pins")) ? m_listedPins : m_directPins;
-        m_listedPins.clear();
-        m_directPins.clear();
+        QString partName;
+        if (const SExprNode* libsource = comp.findChildList(QStringLiteral("libsource")))
+            partName = libraryPartName(*libsource);
+        if (component.footprint.isEmpty())
+            component.footprint = partName;
+        component.pins = takePins(comp);
         if (component.ref.isEmpty())
             return;
         qCDebug(lcProject) << "  +" << component.ref << "/" << component.footprint;
         const QString ref = component.ref;
+        // Written even when empty: a repeated reference replaces the component and its part.
+        partNames[level].insert(ref, partName);
         components[level].insert(ref, std::move(component));
+    }
+
+    // The first libpart of a name that lists pins counts.
+    void takePart(const SExprNode& list, SectionLevel level)
+    {
+        const QMap<QString, NetlistPin> pins = takePins(list);
+        const QString name = libraryPartName(list);
+        if (!name.isEmpty() && !pins.isEmpty() && !parts[level].contains(name))
+            parts[level].insert(name, pins);
+    }
+
+    // The pins read for the comp or libpart just completed; the next one starts with none.
+    QMap<QString, NetlistPin> takePins(const SExprNode& owner)
+    {
+        // Pins inside a "pins" list win over pins standing in the owner itself.
+        const QMap<QString, NetlistPin> pins =
+            owner.findChildList(QStringLiteral("pins")) ? m_listedPins : m_directPins;
+        m_listedPins.clear();
+        m_directPins.clear();
+        return pins;
     }
 
     void takeNet(const SExprNode& list, SectionLevel level)
@@ -330,10 +384,12 @@
     }
 
     readVersion(root);
-    if (const SectionLevel level = foundSection(root, QStringLiteral("components")))
+    if (const SectionLevel level = foundSection(root, QStringLiteral("components"))) {
+        collector.addPartPins(level, foundSection(root, QStringLiteral("libparts")));
         out.components = std::move(collector.components[level]);
-    else
+    } else {
         qWarning() << "(components) section not found in the netlist";
+    }
     if (const SectionLevel level = foundSection(root, QStringLiteral("nets")))
         out.connections = std::move(collector.nets[level]);
     else
